The random comparison with a plain search checks only whether the text is found behind the first byte, so it cannot tell a frame beginning with the text from one lacking it. Have the tests also compare Holds with that search, and cover it at every place in a frame.

The random test reduces the result of std::string::find to behindStart, which is true only when at is neither npos nor 0. That matches what HoldsBehindStart promises, but it merges two different outcomes into one false. If the content is "abc", the frame "abca" gives at 0 and the frame "bbbb" gives npos, and the present assertion expects false for both. A search that mistook one for the other would pass. Holds is the query that separates them: it should be true for "abca" and false for "bbbb", and comparing it with at != std::string::npos pins that down.

I could ask the existing filter_ both questions, but ContentFilter remembers where the text stood in the latest frame that held it, and Holds tries that place before it searches. Asked right after HoldsBehindStart on the same frame, Holds would probably succeed at the place just found, and its own search would hardly run for matches behind the start. A second filter, anywhere, avoids this. It lives outside the loop, so it carries its own remembered place from frame to frame, and it takes the same content as filter_. The existing assertion and its count stay as they are.

Random texts show agreement but do not guarantee particular places, so I also want a fixed case for Holds. An 8-byte "MU_ALPHA" in a 60-byte frame can begin at places 0 to 52, and the loop visits all of them, including the first byte and the very end. Each step moves the text by one byte, so the place remembered from the step before no longer fits and the filter has to search again.

Right after each match, the case overwrites the last letter, turning the text into "MU_ALPH.", and expects false. At place 0 the frame begins with "MU_ALPHA" and Holds is true; with the dot in byte 7 it is false. This matters because the remembered place is then exactly where the damaged text stands, so a filter that trusted the place without comparing the whole text would fail. Only the tests need to change, since these expectations follow from what Holds already promises.

@@ -43,6 +43,20 @@
     frame.replace(place, 8, "MU_ALPHA");
 
     EXPECT_TRUE(filter_.HoldsBehindStart(frame)) << place;
+  }
+}
+
+TEST_F(ContentFilterOfAStream, IsHeldAtEveryPlaceButNotWithoutItsLastLetter) {
+  filter_.Take("MU_ALPHA");
+  // Places 0 to 52 are all that the 8-byte text can have in the 60-byte frame.
+  for (std::size_t place = 0; place <= 52; ++place) {
+    std::string frame(60, '.');
+    frame.replace(place, 8, "MU_ALPHA");
+    EXPECT_TRUE(filter_.Holds(frame)) << place;
+
+    // The place where the text was just found must not count for a frame that differs there.
+    frame[place + 7] = '.';
+    EXPECT_FALSE(filter_.Holds(frame)) << place;
   }
 }
 
@@ -96,6 +110,8 @@
     for (char& c : letter) c = static_cast<char>(letters(random));
     return letter;
   };
+  // Asked for Holds alone, so that neither filter remembers a place that the other query found.
+  ContentFilter anywhere(platform_.Code);
   int held = 0;
   // Letters a to c, texts of 1 to 20 bytes and frames of 4 to 80 bytes make both matches and
   // misses common; each frame is asked twice to show a repeated query answers alike.
@@ -103,11 +119,14 @@
     const std::string content = text(lengths(random));
     const std::string frame = text(4 * lengths(random));
     filter_.Take(content);
+    anywhere.Take(content);
     // Once more where it was found.
     for (int again = 0; again < 2; ++again) {
       const std::size_t at = frame.find(content);
       const bool behindStart = at != std::string::npos && at > 0;
       ASSERT_EQ(filter_.HoldsBehindStart(frame), behindStart) << content << " in " << frame;
+      // Tells a match at byte 0 from a miss, which are both false behind the start.
+      ASSERT_EQ(anywhere.Holds(frame), at != std::string::npos) << content << " in " << frame;
       held += behindStart ? 1 : 0;
     }
   }
